The LTC output assignment can be read from JSON text, from a parsed value and from buffered content. The tests for defaults, explicit nulls and short arrays use JSON text alone, and the refusal cases use a parsed value alone, so a difference between the inputs could go unnoticed there. Please have those cases cover all three inputs. Where the inputs legitimately differ, as with repeated members and over-long arrays, the tests should say so. Also cover the full array form, unknown members, and wrongly typed `enabled` and `label` values. No existing check may be lost.

A `CueLtcOutputAssignment` is read through one record reader, but that reader sits on three inputs: JSON text, a parsed `json::Value` and buffered `json::Content`. Each input has its own code for nulls, for the end of an array and for member names. A test that uses one input therefore says little about the other two, and that is the weakness I want to address here.

Today the cases are split between inputs. The empty documents `{}` and `[]`, the explicit nulls and the short array `[true]` go through `read_text`, which covers JSON text alone. The refusals go through `value_error`, which parses the document first and then reads the value. `expect_round_trip` does reach all three inputs, but it only feeds them what the writers produce, so it never tries a short array, an explicit null or bad input.

The test support already has what is needed. `read_everywhere` reads a document from all three inputs, fails unless the records are equal, and returns the one read from text. `read_error` does the same for refusals: the value and buffered errors must be identical, and the text error must be that message followed by its position. I prefer these two to a hand-written loop over the inputs, because they keep each case a single statement and already state the rule about positions.

For the defaults, the loop over `{}` and `[]` only needs the wider reader, since the equality check and the expected pretty text stay valid. The null case names just `label` and `hour_block` at present. I extend it to all five optional members, because `start_timecode`, `frame_rate` and `duration_ms` follow the same rule. The expected output is still the three members that are always written.

The `[true]` case checks only that `enabled` is true, so a reader that set `enabled` and also filled in a wrong `timing_mode` would pass. Comparing the whole record with a default one whose `enabled` is true closes that hole and still includes the old check. I also add the complete array form next to the full record: eight elements in declaration order, with the timecode itself given as `[1,0,0,0,"fps25"]`. It must equal the same record that the object form is checked against, including the stored `hour_block` of 24.

Unknown members deserve a case of their own because skipping a value is again each input's own work. The document I use hides a `label` inside an unknown `note` object and also has a member `Label` holding the number 7. The result must be a default record with the label "Act 1". That shows that a nested value is skipped as a whole and that member names are case-sensitive.

Repeated members are the one place where the inputs should disagree about whether a document reads at all. For `{"label":"Act 1","label":"Act 2"}`, parsing into a `json::Value` merges the repeats and keeps the last one, so the record gets "Act 2". Buffered content and text still hold both members, and the record reader refuses the second. I take the expected message from `json::duplicate_field`, so the test pins which error appears and for which member without restating its wording. For text I also require the start of the position, " at line ".

For refusals, take `{"duration_ms":-1}`. Under the present lines only the parsed value is tried, and it must give "invalid value: integer `-1`, expected u64". Under the new lines buffered content must give exactly that text too, and the text reader must give it followed by " at line " and the rest of its position. A reader that let -1 through from text would go unnoticed by the current loop and would fail the new one.

Two existing cases cannot move to `read_error`. A null for `route_mode` and an array of nine elements are refused by every input, but each input words such refusals in its own way. I keep both with their exact parsed-value messages in a second table and add `expect_refused`, which requires a refusal from all three inputs without comparing their texts. That drops no check, and the comment can explain why these two stand apart.

The shared table also gains some plain type errors. `enabled` refuses both null and the integer 1, so nothing is converted to a boolean, and `label` refuses the number 7. A string as the whole document must name `CueLtcOutputAssignment` as the expected struct. A timecode array of four elements must be refused with length 4 against 5, because `rate` has no default. An `hour_block` of -1 goes beside 300, so both ends of the eight-bit range are covered, and the error names u8 in both cases.

I leave out a fractional number, because the exact rendering of a floating value would still have to be checked. Only test expectations change here, so neither the record nor its stored form is affected. What matters when reviewing is that each old document keeps at least its old expectation, and that the comments about null, length and positions still describe the cases beside them.

@@ -20,17 +20,21 @@
 
 TEST(CueLtcOutputAssignment, DefaultsAreWrittenAsThreeMembers) {
     for (std::string_view empty : {"{}", "[]"}) {
-        const auto a = read_text<CueLtcOutputAssignment>(empty);
+        const auto a = read_everywhere<CueLtcOutputAssignment>(empty);
         EXPECT_EQ(a, CueLtcOutputAssignment{});
         EXPECT_EQ(json::to_text(a),
                   "{\n  \"enabled\": false,\n  \"route_mode\": \"default_test_output\",\n"
                   "  \"timing_mode\": \"fixed_duration\"\n}");
     }
     // An explicit null reads like a missing optional member, and neither is written back.
-    EXPECT_EQ(as_value_text(read_text<CueLtcOutputAssignment>(R"({"label":null,"hour_block":null})")),
+    const auto nulls = read_everywhere<CueLtcOutputAssignment>(
+        R"({"start_timecode":null,"frame_rate":null,"duration_ms":null,"label":null,"hour_block":null})");
+    EXPECT_EQ(as_value_text(nulls),
               R"({"enabled":false,"route_mode":"default_test_output","timing_mode":"fixed_duration"})");
     // A short array fills members from the front; the rest keep their defaults.
-    EXPECT_TRUE(read_text<CueLtcOutputAssignment>("[true]").enabled);
+    CueLtcOutputAssignment enabled_only;
+    enabled_only.enabled = true;
+    EXPECT_EQ(read_everywhere<CueLtcOutputAssignment>("[true]"), enabled_only);
 }
 
 TEST(CueLtcOutputAssignment, FullAssignmentRoundTrips) {
@@ -52,9 +56,34 @@
               R"({"duration_ms":90000,"enabled":true,"frame_rate":"fps2997_df","hour_block":24,"label":"Act 1",)"
               R"("route_mode":"planned_ltc_route","start_timecode":{"frames":0,"hours":1,"minutes":0,"rate":"fps25",)"
               R"("seconds":0},"timing_mode":"reserved"})");
+    // The array form lists the members in declaration order, those of the nested timecode too.
+    EXPECT_EQ(read_everywhere<CueLtcOutputAssignment>(
+                  R"([true,[1,0,0,0,"fps25"],"fps2997_df","planned_ltc_route","reserved",90000,"Act 1",24])"),
+              a);
     // Zero lies just below the 1..23 range and must come back as zero too.
     a.hour_block = 0;
     expect_round_trip(a);
+}
+
+// An unknown member is skipped with everything inside it, and names are case-sensitive.
+TEST(CueLtcOutputAssignment, UnknownMembersAreSkipped) {
+    CueLtcOutputAssignment expected;
+    expected.label = "Act 1";
+    EXPECT_EQ(read_everywhere<CueLtcOutputAssignment>(R"({"note":{"label":["Act 2"]},"label":"Act 1","Label":7})"),
+              expected);
+}
+
+// Parsing into a value merges repeats and keeps the last one, before the record is read. Text and
+// buffered content still hold both members, so reading from them refuses the second.
+TEST(CueLtcOutputAssignment, RepeatedMembersDependOnTheInput) {
+    constexpr std::string_view doc = R"({"label":"Act 1","label":"Act 2"})";
+    const auto merged = json::from_value<CueLtcOutputAssignment>(parsed_value(doc));
+    ASSERT_TRUE(merged.has_value()) << merged.error();
+    EXPECT_EQ(merged->label, "Act 2");
+
+    const std::string duplicate = json::duplicate_field("label").message;
+    EXPECT_EQ(buffered_error<CueLtcOutputAssignment>(doc), duplicate);
+    EXPECT_TRUE(text_error<CueLtcOutputAssignment>(doc).starts_with(duplicate + " at line "));
 }
 
 TEST(CueLtcOutputAssignment, ReadingRefusals) {
@@ -63,10 +92,13 @@
         std::string_view error;
     };
     // The limits are those of the integer type: `hour_block` 300 does not fit in eight bits and
-    // fails, while 24 above is kept. Null is refused for `route_mode` although `label` accepts it.
-    // The last case has one element more than the record's eight members, so it reports the total
-    // length, 9.
+    // fails, while 24 above is kept. Null is refused for `enabled` although `label` accepts it.
     const Case cases[] = {
+        {R"("LTC")", "invalid type: string \"LTC\", expected struct CueLtcOutputAssignment"},
+        {R"({"enabled":null})", "invalid type: null, expected a boolean"},
+        {R"({"enabled":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"label":7})", "invalid type: integer `7`, expected a string"},
+        {R"({"start_timecode":[1,0,0,0]})", "invalid length 4, expected struct LtcTimecode with 5 elements"},
         {R"({"start_timecode":"01:00:00:00"})", "invalid type: string \"01:00:00:00\", expected struct LtcTimecode"},
         {R"({"start_timecode":{"hours":1,"minutes":0,"seconds":0,"frames":0}})", "missing field `rate`"},
         {R"({"start_timecode":{"hours":256,"minutes":0,"seconds":0,"frames":0,"rate":"fps25"}})",
@@ -77,17 +109,29 @@
          "unknown variant `FPS25`, expected one of `fps24`, `fps25`, `fps2997_ndf`, `fps2997_df`, `fps30`"},
         {R"({"duration_ms":-1})", "invalid value: integer `-1`, expected u64"},
         {R"({"hour_block":300})", "invalid value: integer `300`, expected u8"},
-        {R"({"route_mode":null})", "invalid type: null, expected string or map"},
+        {R"({"hour_block":-1})", "invalid value: integer `-1`, expected u8"},
         {R"({"route_mode":"DefaultTestOutput"})",
          "unknown variant `DefaultTestOutput`, expected `default_test_output` or `planned_ltc_route`"},
         {R"({"timing_mode":"Fixed_duration"})",
          "unknown variant `Fixed_duration`, expected one of `fixed_duration`, `follow_cue_duration`, "
          "`follow_media_position`, `reserved`"},
+    };
+    // All three inputs give these errors. Only the text reader adds a line and column, which
+    // `read_error` checks for and leaves out of its result.
+    for (const auto& c : cases) EXPECT_EQ(read_error<CueLtcOutputAssignment>(c.doc), c.error) << c.doc;
+
+    // Every input refuses these too, but in its own words, so only the parsed value's text is
+    // pinned. The array has one element more than the record's eight members, so the error reports
+    // the total length, 9.
+    const Case worded_by_input[] = {
+        {R"({"route_mode":null})", "invalid type: null, expected string or map"},
         {R"([false,null,null,"default_test_output","fixed_duration",null,null,null,1])",
          "invalid length 9, expected fewer elements in array"},
     };
-    // These errors come from an already parsed value, so they carry no line or column.
-    for (const auto& c : cases) EXPECT_EQ(value_error<CueLtcOutputAssignment>(c.doc), c.error) << c.doc;
+    for (const auto& c : worded_by_input) {
+        EXPECT_EQ(value_error<CueLtcOutputAssignment>(c.doc), c.error) << c.doc;
+        expect_refused<CueLtcOutputAssignment>(c.doc);
+    }
 }
 
 // Debug names drop the underscores and capitalize each word. They are not an input spelling:
